When several separate areas of a headless window are invalidated, PaintDirty repaints the whole rectangle around them, so pixels that nobody invalidated are redrawn as well. That hides a missing Invalidate call: the picture looks right in a test although the form never asked for that part. PaintDirty should change only the pixels of the areas that are due and leave the picture between them as it was. The form should still get one Paint call with the rectangle around the due areas. An area wholly outside the client should neither enlarge that rectangle nor cause a Paint call.

PaintDirty folds everything in dirty_ into one TRectF with Union, starting from ClientRect() when exposed_ is set. It then widens that single rectangle to whole pixels, clips it to the client, and uses the result both as the clip of the canvas and as the dirty argument of Paint. From the first Union on, the separate areas are gone, and nothing later can tell a pixel that was invalidated from one that merely lies between two invalidated areas.

This contradicts what the class promises. The declaration of PaintDirty says that the dirty areas are painted and that the image keeps what was painted before elsewhere. For one area that is true. For two areas in opposite corners, almost the whole client is painted again. A headless window exists to let tests observe a form, so this matters more than wasted work: a control that changes its look without invalidating itself is repaired by accident whenever its neighbours on both sides are due.

Take the default client, 304 by 201, already painted once, and invalidate {10, 10, 20, 20} and {100, 100, 110, 110}. Today the union is {10, 10, 110, 110}, so 10000 pixels are open to the handler, and Pixel(50, 50) shows whatever the handler draws now. With the areas kept apart, 200 pixels may change, and Pixel(50, 50) still returns the value from the earlier paint. Pixel(15, 15) and Pixel(105, 105) return the new drawing in both cases.

The union has a second effect at the border of the client. Suppose {-20, 0, -10, 10} and {40, 40, 50, 50} are invalidated. The first area touches no client pixel, yet today the union is {-20, 0, 50, 50}, which clips to {0, 0, 50, 50}. Two areas off opposite sides can even produce a Paint call although neither reaches the client. If each area is widened and clipped by itself, the first one disappears and the form is told {40, 40, 50, 50}.

So the first step is to turn the areas into a list of PixelRect values, one for each area that still covers something after widening and clipping. The order of those two operations must stay: clipping last guarantees that widening cannot push a rectangle past the client. PixelsCovering already does the widening, Intersect accepts a PixelRect as well as a TRectF, and BoundsOf gives the one rectangle around the list, so no new geometry is needed.

I keep a single Paint call with that surrounding rectangle. Calling Paint once per area would be a simple way to separate them, but every handler that counts calls or records the dirty rectangle would notice. It would also draw overlapping areas twice, which is wrong for translucent colours. For areas that all reach the client, the rectangle around the clipped areas equals the clipped union, so the form gets the same argument as today.

The obvious alternative is CairoCanvas::ClipPixels, which takes several rectangles. It would be shorter, but the drawing would then be rasterised under a clip made of several boxes. I am not certain that Cairo gives bit-identical antialiased edges for such a clip and for a single rectangle. The drawing tests compare Pixel with a repainted picture at a tolerance of 0, so a difference of one level in a colour channel could matter. I prefer a way in which the handler draws under exactly the kind of clip it has today.

That way is to paint on a spare picture and copy. When the areas are truly separate, I make a second image of the client's size and copy the surrounding rectangle from the current image into it. Then the form paints there with the ordinary rectangular clip, and only the due rectangles are copied back. The initial copy is necessary because a handler may draw with a translucent colour or leave parts undrawn; in both cases the result must build on the existing picture, as it does now.

When one due rectangle already equals the surrounding one, the spare picture would achieve nothing, so the form paints straight on the image. This covers the single area, an area that contains all the others, and the exposed window. For the exposed case I replace the collected areas with ClientRect(), because every part of them that can be painted lies inside it. A minimised window has an empty client, so its list comes out empty and PaintDirty returns without calling Paint, as it does today.

A handler may resize the window from inside Paint, and Place then replaces image_. At present this is harmless, because the Cairo context keeps its own surface alive. Copying back introduces a new hazard: if I read image_ again after Paint, I would put pixels of the old size into the fresh image. I therefore take a reference to the surface before painting and copy back into that one. The new image stays untouched and the window stays exposed, so the next PaintDirty draws it in full.

The copy works directly on the images' memory, so both surfaces must be flushed first and the target marked dirty afterwards, as Cairo requires for direct access. The image is capped at the screen's size while the client is not, so a due rectangle can reach past the last row or column. Each rectangle is therefore intersected with the extent of both images before any row is touched. Using both extents also covers a spare image that Cairo failed to create: its width and height are 0, so nothing is copied and no null pointer is read.

Pixel already contains the arithmetic for finding a row by its stride, together with the remark about the ARGB32 word. The copy needs the same thing, so I move both into one helper and let Pixel use it. The extent of an image is shared in the same way. Pixel still rejects the same coordinates with the same exception text and returns the same premultiplied value.

The cost is one extra image for each paint with separate areas, at most 1920 by 1080 pixels, plus the copied rows. That is acceptable for an in-memory window used by tests and tools, and keeping a spare image between paints would need a member that the class does not have. Invalidate itself behaves as before: it drops empty areas and keeps the others as given, so DirtyAreas does not change. The comments that describe one united area do have to change.

A test should paint the window in one colour, invalidate two distant areas, paint in another colour, and check a pixel in each area and one between them. It should also check that Paint ran once with {10, 10, 110, 110} for the example above. Further cases worth pinning down are an area outside the client beside one inside, areas outside on opposite sides with no Paint call at all, and a handler that resizes the window during a paint of two areas, after which the new image must still be blank.

@@ -3,15 +3,20 @@
  * goes through Place. Place sets the state and the normal rectangle, replaces the client image
  * when the client size changes, and reports state and bounds only when they differ from what was
  * last reported. Painting waits until PaintDirty is called: Invalidate collects areas, and
- * PaintDirty unites them, widens them to whole pixels, clips them to the client and passes one
- * canvas to the form's Paint handler. Pixel and WritePng read the image back.
+ * PaintDirty widens each to whole pixels, clips it to the client and passes one canvas, with the
+ * rectangle around all of them, to the form's Paint handler. Only the pixels of the areas
+ * themselves change in the image; what lies between them keeps its earlier picture. Pixel and
+ * WritePng read the image back.
  */
 #include "ui/headless/HeadlessWindow.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/ErrorText.h"
 #include "ui/MinimumWindowSize.h"
@@ -33,6 +38,7 @@
   return outer;
 }
 
+// A blank image for a client of this size: the window's own, or a spare one to paint on.
 // No more of the client than the screen can show is kept: its top-left part.
 cairo::SurfacePtr ImageOf(TSizeF size) {
   // Example: a 3000 by 500 client gets a 1920 by 500 image, and a minimised window's empty client
@@ -43,7 +49,59 @@
 }
 
 // The window system repaints whole pixels; here a unit is a pixel.
-TRectF WholePixelsOf(const TRectF& area) { return UnitsOf(PixelsCovering(area, 1.0), 1.0); }
+PixelRect WholePixelsOf(const TRectF& area) { return PixelsCovering(area, 1.0); }
+
+// The client's pixels that are due: one rectangle for each area that reaches the client.
+std::vector<PixelRect> DuePixels(std::span<const TRectF> areas, const PixelRect& client) {
+  std::vector<PixelRect> due;
+  due.reserve(areas.size());
+  for (const TRectF& area : areas) {
+    // Clipping comes after widening to whole pixels, so the widened area cannot reach past the
+    // client.
+    const PixelRect pixels = Intersect(WholePixelsOf(area), client);
+    if (!pixels.IsEmpty()) due.push_back(pixels);
+  }
+  return due;
+}
+
+// All pixels of an image; none for an image that cairo could not make.
+PixelRect ExtentOf(cairo_surface_t* image) {
+  return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// The pixels of one row of an image. A CAIRO_FORMAT_ARGB32 pixel is one native-endian 32-bit word
+// with its colour premultiplied by alpha.
+std::uint32_t* RowOf(cairo_surface_t* image, int y) {
+  return reinterpret_cast<std::uint32_t*>(
+      cairo_image_surface_get_data(image) +
+      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+// Copies these pixels to the same place in another image.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to, std::span<const PixelRect> area) {
+  // A client larger than the screen reaches past its image, so the rectangles may too.
+  const PixelRect shared = Intersect(ExtentOf(from), ExtentOf(to));
+  // Cairo wants both calls around direct access: flush before it, mark_dirty after a write.
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  for (const PixelRect& rect : area) {
+    const PixelRect part = Intersect(rect, shared);
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+      std::copy_n(RowOf(from, y) + part.Left, part.Width(), RowOf(to, y) + part.Left);
+  }
+  cairo_surface_mark_dirty(to);
+}
+
+// Has the form paint one rectangle of a picture; the clip keeps its drawing inside.
+void PaintOn(cairo_surface_t* picture, cairo::FontSet& fonts, WindowEvents& events,
+             const PixelRect& pixels) {
+  const TRectF dirty = UnitsOf(pixels, 1.0);
+  cairo::CairoCanvas canvas(*picture, fonts);
+  canvas.ClipRect(dirty);
+  events.Paint(canvas, dirty, TPaintSpan::Everything());
+  // Flushing lets the picture's memory be read directly.
+  cairo_surface_flush(picture);
+}
 
 }  // namespace
 
@@ -88,7 +146,8 @@
 }
 
 void HeadlessWindow::Invalidate(const TRectF& area) {
-  // Empty areas are not kept, so DirtyAreas lists only areas that cover something.
+  // Empty areas are not kept, so DirtyAreas lists only areas that cover something. The others
+  // stay separate, so that PaintDirty can leave alone what lies between them.
   if (!area.IsEmpty()) dirty_.push_back(area);
 }
 
@@ -128,22 +187,28 @@
 void HeadlessWindow::UserClose() { events_.CloseRequested(); }
 
 void HeadlessWindow::PaintDirty() {
-  // A newly shown or resized window is due in full, in addition to its dirty areas.
-  TRectF due = exposed_ ? ClientRect() : TRectF{};
-  for (const TRectF& area : dirty_) due = Union(due, area);
+  // A newly shown or resized window is due in full, which takes in every dirty area.
+  if (exposed_) dirty_.assign(1, ClientRect());
+  const std::vector<PixelRect> due = DuePixels(dirty_, WholePixelsOf(ClientRect()));
   dirty_.clear();
   exposed_ = false;
-  // Clipping comes after widening to whole pixels, so the widened area cannot reach past the
-  // client.
-  due = Intersect(WholePixelsOf(due), ClientRect());
-  if (due.IsEmpty()) return;
-  cairo::CairoCanvas canvas(*image_, fonts_);
-  // The clip keeps the handler's drawing inside the due area, so the rest of the image keeps what
-  // it had.
-  canvas.ClipRect(due);
-  events_.Paint(canvas, due, TPaintSpan::Everything());
-  // Flushing lets Pixel and WritePng read the image's memory directly.
-  cairo_surface_flush(image_.get());
+  if (due.empty()) return;
+  const PixelRect bounds = BoundsOf(due);
+  // A handler that resizes the window replaces image_; what it paints now belongs to the image
+  // from before, which this reference keeps alive.
+  const cairo::SurfacePtr image(cairo_surface_reference(image_.get()));
+  if (std::ranges::find(due, bounds) != due.end()) {
+    // One area covers all the others, so nothing lies between them.
+    PaintOn(image.get(), fonts_, events_, bounds);
+    return;
+  }
+  // The form paints the whole rectangle around the areas on a spare picture, on top of what the
+  // image shows there, and only the areas themselves are taken over. A clip made of several
+  // rectangles would save the copies, but might round antialiased edges differently.
+  const cairo::SurfacePtr spare = ImageOf(ClientSize());
+  CopyPixels(image.get(), spare.get(), {&bounds, 1});
+  PaintOn(spare.get(), fonts_, events_, bounds);
+  CopyPixels(spare.get(), image.get(), due);
 }
 
 void HeadlessWindow::PaintAll() {
@@ -155,14 +220,10 @@
   cairo_surface_t* image = image_.get();
   // The bounds are those of the image, which is capped at the screen's size, so a pixel of a
   // larger client beyond the screen is also out of range.
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) ||
-      y >= cairo_image_surface_get_height(image))
+  const PixelRect extent = ExtentOf(image);
+  if (x < 0 || y < 0 || x >= extent.Right || y >= extent.Bottom)
     throw std::out_of_range("pixel outside the client area");
-  const unsigned char* row = cairo_image_surface_get_data(image) +
-                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image);
-  // A CAIRO_FORMAT_ARGB32 pixel is one native-endian 32-bit word with its colour premultiplied by
-  // alpha.
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  return RowOf(image, y)[x];
 }
 
 void HeadlessWindow::WritePng(const std::filesystem::path& file) const {
